The StoreFolder tests check what a lock attempt answers, but not how often flock is asked. A folder that polls a busy lock, asks again while it is already attached, or lets a second thread retry flock instead of waiting in the process could still pass. Tests should pin down the number of lock requests for busy, failing, attached and waiting callers. They should also show that a refused attach keeps its folder open and sweeps stale temporaries only once it has the lock. Stores rely on these promises when they retry an attach.

LockFaultCalls overrides flock for one reason today: with failLock set it returns -1 with ENOLCK, and otherwise it passes the call through. It keeps no record of the calls. A test built on it can therefore see the refusal that StoreFolder returns, but it cannot see how many flock calls led to that refusal.

That matters because several promises of StoreFolder are about the asking rather than the answer. Its interface says that busy is an answer and never a wait, that attach on an attached folder returns at once without touching the disk, and that after a busy or failed lock the folder stays open so that a later attach only asks for the lock again. It also says that a second thread of the same process waits on an in-process mutex before it goes near the lock file.

The threading test shows the gap best. It waits 50 milliseconds, sets the release promise, joins the first thread and checks that second.get() holds no failure. Suppose the second thread skipped the mutex and called flock in a loop until it succeeded. While the first thread holds the lock, each of those calls is refused, and after the release one of them is granted. second.get() is then an empty optional, so the present check passes although the design it is meant to protect is gone.

The smallest useful addition is a counter in LockFaultCalls. The override of flock is already the one point where the fake sees these requests, so I count there, ahead of the failLock branch. Granted, busy and deliberately failed requests then all count alike. I count only operations that contain LOCK_EX, because the number should mean requests for the lock. An unlock made through the same interface would otherwise distort it.

I considered putting the counter into FaultyCalls, but that class is shared test support and only this fixture needs the number. I also considered measuring elapsed time to detect polling. A time limit depends on how busy the machine is, whereas a count of requests states the promise directly.

The counter is a std::atomic<int>. In the threading test the main thread reads it while the second thread may be running, and if the mutex were ever removed, two threads could increment it together. A plain int would turn exactly the failure I want to catch into a data race. The flag failLock can stay a plain bool, since the tests that set it do so while no other thread is using the folder.

With the counter, the threading test gains two checks. After the 50 milliseconds lockRequests has to be 1, because only the holder has asked. After second.get() it has to be 2, because the second thread asks once when its turn comes. The polling variant would ask many times during those 50 milliseconds and fail the first check. If the second thread is slow to start, the count is still 1, so a loaded machine cannot make the correct program fail. I use EXPECT rather than ASSERT for the early check, since returning from the test before release.set_value() would leave the destructor of the future second waiting forever on a thread that cannot get the lock.

The test that tells a busy lock from a broken one gets a single total at its end. The busy attempt asks once, the attempt that fails with ENOLCK asks once, and the attempt without a location has no lock file to ask about, so lockRequests is 2. A retry after either refusal would raise that total. The lock taken elsewhere in the fixture goes through a direct ::flock call and not through calls_, so it does not count.

Attaching twice deserves a test of its own. The first attach leaves lockRequests at 1. I then set failLock and attach again: the answer has to be success, the count has to stay at 1 and the directory descriptor has to be the same. With failLock set, a second request would also come back as a failure, so the test has two independent ways to notice it. After detach the next attach must ask again, which gives an io refusal and a count of 2. That last step proves that the early answer comes from the held lock and not from some memory of an earlier success.

The refused attach is the other new test. It plants a stale temporary and attaches three times: while another descriptor holds the lock, then with failLock set, then with nothing in the way. The counts are 1, 2 and 3. The temporary has to survive the two refusals and be gone after the third call. Sweeping without the lock would be wrong because another writer may still be at work in the folder, and the interface orders the sweep after the lock for that reason.

For the claim that the folder stays open I compare the number returned by directory().get() across the three calls, after checking that it is not negative. If attach opened a new descriptor while the old one was still owned, the number would differ. A folder that was closed first and then opened again could in principle get the same number back, so this check is good evidence but not a complete proof. Counting openat calls would be stricter, yet it would also tie the test to how the path components and the lock file are opened, which is not the promise here.

Nothing else has to change. The counter starts at zero for each test, because gtest builds a fresh fixture every time, so no reset is needed. The comment above LockFaultCalls and the overview at the top of the file need to mention the counting, and std::atomic needs its header. What StoreFolder itself does stays as it is, since these checks only state what its interface already promises.

@@ -6,6 +6,8 @@
  * for one body with withLock, kept from attach until detach, or scoped with a Hold; other threads
  * of the same object wait for it rather than see busy. Stale temporaries are swept once per chosen
  * location, and an owner filter with its own lock name confines both sweep and lock to that owner.
+ * LockFaultCalls also counts the requests for the lock, so the tests can tell a lock asked for once
+ * from one that is polled, and an attach that answers from the held lock from one that asks again.
  */
 #include "platform/store_folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,13 +42,20 @@
 constexpr std::size_t kCap = 16;
 constexpr std::string_view kLock = ".store.lock";
 
-// The faulty calls, with flock made to fail as a broken file system would (not as a busy lock).
+// The faulty calls, with the requests for the lock counted and flock made to fail, when a test asks
+// for it, as a broken file system would (not as a busy lock).
 class LockFaultCalls : public FaultyCalls {
  public:
   // Off by default, so flock passes through to the real call.
   bool failLock = false;
+  // The exclusive locks asked for so far, whether granted, busy or made to fail. Atomic, as two
+  // threads of one test may lock through the same calls.
+  std::atomic<int> lockRequests{0};
 
   int flock(int fd, int operation) override {
+    if ((operation & LOCK_EX) != 0) {
+      ++lockRequests;
+    }
     if (failLock) {
       // ENOLCK rather than EWOULDBLOCK, so the folder must report io, not busy.
       errno = ENOLCK;
@@ -139,6 +149,9 @@
   refused = folder_.withLock([&](const UniqueFd&) { ran = true; });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error, StoreFolderError::io) << "no folder chosen";
+  // The busy lock and the failing one were asked for once each; without a folder there was no lock
+  // to ask for.
+  EXPECT_EQ(calls_.lockRequests.load(), 2);
   EXPECT_FALSE(ran);
 }
 
@@ -166,6 +179,53 @@
   folder_.detach();
   EXPECT_FALSE(folder_.attached());
   EXPECT_FALSE(second.attach().has_value());
+}
+
+TEST_F(StoreFolderTest, AttachingAgainWhileAttachedDoesNotAskForTheLock) {
+  ASSERT_FALSE(folder_.attach().has_value());
+  EXPECT_EQ(calls_.lockRequests.load(), 1);
+  const int directory = folder_.directory().get();
+
+  // A request made now would fail, so success here can only come from the lock already held.
+  calls_.failLock = true;
+  EXPECT_FALSE(folder_.attach().has_value());
+  EXPECT_TRUE(folder_.attached());
+  EXPECT_EQ(calls_.lockRequests.load(), 1) << "attached already";
+  EXPECT_EQ(folder_.directory().get(), directory);
+
+  // Once detached, the next attach has to ask again and meets the failure.
+  folder_.detach();
+  const auto refused = folder_.attach();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, StoreFolderError::io);
+  EXPECT_EQ(calls_.lockRequests.load(), 2);
+}
+
+TEST_F(StoreFolderTest, ARefusedAttachKeepsTheFolderOpenAndLeavesTheSweepForLater) {
+  ASSERT_TRUE(folder_.open().ok());
+  plantStaleTemporary(".state.json.tmp-0123456789abcdef");
+  const int other = lockElsewhere();
+  EXPECT_TRUE(folder_.attach().has_value());
+  EXPECT_EQ(calls_.lockRequests.load(), 1) << "a busy lock is an answer, not a wait";
+  const int directory = folder_.directory().get();
+  EXPECT_GE(directory, 0);
+  // Another writer may be at work, so its temporaries are not ours to remove yet.
+  EXPECT_TRUE(fs::exists(at(".state.json.tmp-0123456789abcdef")));
+  ::close(other);
+
+  // A lock that cannot be taken is treated the same way.
+  calls_.failLock = true;
+  EXPECT_TRUE(folder_.attach().has_value());
+  EXPECT_EQ(calls_.lockRequests.load(), 2);
+  EXPECT_EQ(folder_.directory().get(), directory);
+  EXPECT_TRUE(fs::exists(at(".state.json.tmp-0123456789abcdef")));
+
+  // The attach that gets the lock uses the folder opened by the first one, and sweeps it.
+  calls_.failLock = false;
+  EXPECT_FALSE(folder_.attach().has_value());
+  EXPECT_EQ(calls_.lockRequests.load(), 3);
+  EXPECT_EQ(folder_.directory().get(), directory);
+  EXPECT_FALSE(fs::exists(at(".state.json.tmp-0123456789abcdef")));
 }
 
 TEST_F(StoreFolderTest, AttachingAFolderThatIsMissingWithoutCreatingItSaysSo) {
@@ -191,10 +251,13 @@
   auto second = std::async(std::launch::async, [&] { return folder_.withLock([](const UniqueFd&) {}); });
   // Time for the second to reach the lock; without the mutex it would come back busy meanwhile.
   (void)second.wait_for(std::chrono::milliseconds(50));
+  // Only the holder has asked for the lock file; the second waits in the process, not by polling.
+  EXPECT_EQ(calls_.lockRequests.load(), 1);
   release.set_value();
   first.join();
   // The second call waited and then succeeded, rather than coming back busy.
   EXPECT_FALSE(second.get().has_value());
+  EXPECT_EQ(calls_.lockRequests.load(), 2) << "one request for each holder";
 }
 
 TEST_F(StoreFolderTest, SweepsStaleTemporariesOncePerLocation) {
